Text in UTF-16 and UTF-32 is decoded badly in two situations. One invalid code unit, such as a lone surrogate, garbles everything after it, because decoding resumes in the middle of a unit. And UTF-32 text without a byte-order mark is taken for UTF-8 and comes out full of NUL characters.

An invalid unit should cost one U+FFFD, with the text after it intact, also when the encoding is forced, whatever name iconv knows it by. Unmarked UTF-32 made up of at least two valid, non-NUL code points should be recognised in either byte order. Text recognised as UTF-16 today must stay so.

The recovery step in Decode is the first problem. When iconv stops at input it cannot convert and OnInvalid::Replace is asked for, the loop appends kReplacementCharacter, moves `in` on by one byte and resets the converter. One byte is the right step for UTF-8, GB18030 or Latin-1, where the next character may start at any byte. It is the wrong step for UTF-16 and UTF-32, where characters start only at multiples of two or four bytes.

A small input shows the damage. Take UTF-16LE with its mark removed, holding "a", a lone high surrogate U+D800 and "b": the bytes 61 00 00 D8 62 00. iconv converts "a" and stops at 00 D8, because the unit after it is not a low surrogate. The present loop writes U+FFFD and skips only the 00. The next unit is then D8 62, which is the ideograph U+62D8, and the 00 left at the end is an incomplete unit that becomes a second U+FFFD. The result is "a", U+FFFD, U+62D8, U+FFFD, and the "b" is lost.

In a longer text the shift persists until another invalid unit happens to restore the alignment. One bad unit near the top of a cue sheet can therefore destroy all its file names and titles. With a step of a whole unit, the same six bytes give "a", U+FFFD, "b".

So Decode needs to know how large a code unit of the encoding is. The obvious way is to compare the name with "UTF-16LE", "UTF-32BE" and so on. But the encoding can also come from the user: the rip command checks the cue encoding option with IsKnownEncoding, so any name iconv accepts gets through, including lower-case spellings and aliases such as UCS-2. A table of names in this file would always lag behind iconv's own.

I prefer to ask iconv itself. CodeUnitSize opens a converter from UTF-8 into the encoding and writes the letter "a" twice. The size of the second output is the size of a unit: 2 for UTF-16LE, 4 for UTF-32BE, 1 for GB18030. The second letter matters because plain "UTF-16" may write a byte-order mark before the first one, which would make the first output 4 bytes long. If the encoding cannot be opened for writing, or the letter does not convert, the function returns 1, which is the step taken today.

The step also has to be bounded by what is left. A UTF-16 text cut after an odd number of bytes ends in a single byte, and skipping two there would wrap inLeft around. Taking std::min of the unit size and inLeft consumes the last byte, writes one U+FFFD and ends the loop.

The reset after an error needs the same distinction. It is useful for byte-oriented encodings with shift states, where the damage may have left the converter in the wrong state. UTF-16 and UTF-32 have no shift state, but under the plain names "UTF-16" and "UTF-32" the converter learns its byte order from the mark at the start. Resetting it in mid-text probably makes some iconv implementations forget that order and fall back to a default. I therefore reset only when the unit is one byte, which leaves byte-oriented encodings exactly as they are.

The second problem is detection. DecodeText recognises UTF-32 by its mark, and without a mark it only asks Utf16ByItsZeros. In UTF-32 both even and odd byte positions are full of zeros, so a test that looks for zeros in every other byte probably finds nothing. The text then goes on to the candidates, and since NUL is valid in UTF-8, the strict UTF-8 attempt succeeds.

For example, "TI" in UTF-32LE is 54 00 00 00 49 00 00 00. Today these eight bytes decode strictly as UTF-8, so the caller gets "T", three NULs, "I" and three more NULs. With the new test the result is "TI", labelled UTF-32LE.

The test can be strict, because UTF-32 is very redundant: every group of four bytes must be at most 0x10FFFF and outside the surrogates. Utf32ByItsZeros reads the whole text in each byte order and accepts an order only if every unit passes. It needs no share of ASCII, so a title written only in Chinese characters, such as 2D 4E 00 00 87 65 00 00, is recognised too. Ordinary 8-bit text does not have a zero in every fourth byte.

Two short cases need care, because disc text may reach DecodeText with zero padding. The bytes 61 00 00 00 could be one UTF-32 letter or a padded "a", so I require at least two units. The same padding over eight bytes would pass as "a" followed by U+0000, so a NUL code point disqualifies the reading. Both inputs keep the path they take today. A length that is not a multiple of four is also refused, since the evidence is then no longer complete.

The order of the two tests matters. UTF-16LE text with one letter per line, 61 00 0A 00 62 00 0A 00, also reads as two valid UTF-32LE code points, 0x0A0061 and 0x0A0062, in a plane nobody uses. If the UTF-32 test ran first, it would take such text away from UTF-16. Running it after Utf16ByItsZeros means that whatever is recognised as UTF-16 today still is.

Decode, CodeUnitSize and IsKnownEncoding would now each open an iconv handle and compare it with the cast of -1. I put the handle into a small Converter class that closes it in its destructor. That lets Decode return as soon as a strict attempt fails, so the `valid` flag is no longer needed, and IsKnownEncoding shrinks to a single question with the same answer. The comment on kCandidateEncodings should also say that UTF-32 is ruled out before the candidates are tried.

Tests should pin the surrogate example under a mark and under a forced encoding, in both UTF-16 byte orders, plus a value above 0x10FFFF in UTF-32 followed by good text. For detection they should cover "TI" in both orders, a Chinese-only title, the padded "a" in four and in eight bytes, and the one-letter lines in UTF-16LE. The existing check that "a", FF, "b" forced to UTF-8 gives one U+FFFD between the letters should still hold, because UTF-8 has a unit size of 1 and keeps both the one-byte step and the reset.

@@ -30,40 +30,84 @@
     {"\xFE\xFF", "UTF-16BE"},
 }};
 
-// The encodings text without a byte-order mark is tried in. Valid UTF-8 wins
-// unless the file names say otherwise; the other two are weighed.
+// The encodings text is tried in when neither a byte-order mark nor its zeros
+// show it to be UTF-16 or UTF-32. Valid UTF-8 wins unless the file names say
+// otherwise; the other two are weighed.
 constexpr std::array<const char*, 3> kCandidateEncodings = {"UTF-8", "GB18030", "BIG5"};
 
 enum class OnInvalid { Fail, Replace };
+
+// An iconv conversion, closed when it goes out of scope.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv does not know one of the encodings.
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Moves past what was read and written. False when the conversion stopped
+  // early; errno then tells why.
+  bool Convert(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+    return iconv(handle_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+  }
+
+  void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  iconv_t handle_;
+};
+
+// Bytes in a code unit of an encoding: 2 in UTF-16, 4 in UTF-32, else 1.
+// iconv has many names for these, so it is asked to write a letter. The second
+// letter is measured, as a byte-order mark may come before the first.
+std::size_t CodeUnitSize(const std::string& encoding) {
+  Converter converter(encoding.c_str(), "UTF-8");
+  if (!converter.IsOpen()) return 1;
+  std::size_t size = 1;
+  for (int i = 0; i < 2; ++i) {
+    char letter = 'a';
+    char* in = &letter;
+    std::size_t inLeft = 1;
+    std::array<char, 16> buffer;
+    char* out = buffer.data();
+    std::size_t outLeft = buffer.size();
+    if (!converter.Convert(in, inLeft, out, outLeft)) return 1;
+    size = static_cast<std::size_t>(out - buffer.data());
+  }
+  return std::max<std::size_t>(size, 1);
+}
 
 // Decodes into UTF-8. Null when the encoding is unknown, or when the bytes
 // are not valid in it and OnInvalid::Fail was asked for.
 std::optional<std::string> Decode(std::string_view bytes, const std::string& encoding, OnInvalid onInvalid) {
-  const iconv_t converter = iconv_open("UTF-8", encoding.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  Converter converter("UTF-8", encoding.c_str());
+  if (!converter.IsOpen()) return std::nullopt;
+  const std::size_t unitSize = onInvalid == OnInvalid::Replace ? CodeUnitSize(encoding) : 1;
   std::string text;
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   std::array<char, 4096> buffer;
-  bool valid = true;
-  while (inLeft > 0 && valid) {
+  while (inLeft > 0) {
     char* out = buffer.data();
     std::size_t outLeft = buffer.size();
-    const bool whole = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+    const bool whole = converter.Convert(in, inLeft, out, outLeft);
     const int error = errno;
     text.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
     if (whole || error == E2BIG) continue;
-    if (onInvalid == OnInvalid::Fail) {
-      valid = false;
-    } else {
-      text += kReplacementCharacter;
-      ++in;
-      --inLeft;
-      iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  iconv_close(converter);
-  if (!valid) return std::nullopt;
+    if (onInvalid == OnInvalid::Fail) return std::nullopt;
+    text += kReplacementCharacter;
+    // A whole unit is skipped, or all that follows would be read askew.
+    const std::size_t skipped = std::min(unitSize, inLeft);
+    in += skipped;
+    inLeft -= skipped;
+    // Wider units have no shift state, only a byte order not to be forgotten.
+    if (unitSize == 1) converter.Reset();
+  }
   if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
   return text;
 }
@@ -166,6 +210,36 @@
   return nullptr;
 }
 
+char32_t Utf32UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t from = at + (bigEndian ? i : 3 - i);
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
+}
+
+// Whether every four bytes are a code point that text may hold. NUL is not
+// one: it would make UTF-32 of a letter padded with zeros.
+bool IsUtf32Text(std::string_view bytes, bool bigEndian) {
+  for (std::size_t at = 0; at < bytes.size(); at += 4) {
+    const char32_t c = Utf32UnitAt(bytes, at, bigEndian);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c == 0 || c > 0x10FFFF || surrogate) return false;
+  }
+  return true;
+}
+
+// Text in UTF-32 without a mark: the highest byte of every unit is zero and
+// the next nearly so, which no other text keeps up. One unit alone is no
+// evidence. Null for text that is not so.
+const char* Utf32ByItsZeros(std::string_view bytes) {
+  if (bytes.size() < 8 || bytes.size() % 4 != 0) return nullptr;
+  if (IsUtf32Text(bytes, false)) return "UTF-32LE";
+  if (IsUtf32Text(bytes, true)) return "UTF-32BE";
+  return nullptr;
+}
+
 }  // namespace
 
 DecodedText DecodeText(std::string_view bytes, const TextDecodeOptions& options) {
@@ -175,7 +249,9 @@
   for (const ByteOrderMark& mark : kByteOrderMarks) {
     if (bytes.starts_with(mark.bytes)) return {DecodeReplacing(bytes.substr(mark.bytes.size()), mark.encoding), mark.encoding};
   }
+  // UTF-16 goes first: its one-letter lines would pass for UTF-32 as well.
   if (const char* utf16 = Utf16ByItsZeros(bytes)) return {DecodeReplacing(bytes, utf16), utf16};
+  if (const char* utf32 = Utf32ByItsZeros(bytes)) return {DecodeReplacing(bytes, utf32), utf32};
   std::vector<DecodedText> candidates;
   for (const char* encoding : kCandidateEncodings) {
     if (auto text = Decode(bytes, encoding, OnInvalid::Fail)) candidates.push_back({std::move(*text), encoding});
@@ -189,8 +265,5 @@
 }
 
 bool IsKnownEncoding(const std::string& name) {
-  const iconv_t converter = iconv_open("UTF-8", name.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(converter);
-  return true;
-}
+  return Converter("UTF-8", name.c_str()).IsOpen();
+}
